The firmware-formula comparison in the RatesManager tests only covers a curve plotted directly. It does not cover the pitch, roll and yaw curves that the manager holds. Pitch and yaw could trade places, in GenerateGraphs or when the settings store reports new rates, and every test would still pass, yet a pilot would fly with the wrong rates. Please cover this with three different axis triples. Check each axis curve, its full-stick value, its line graph and the factory throttle after GenerateGraphs, and check the three axis curves for applied, edited and reverted store rates.

The strongest check on the rate curves is the comparison with FirmwareRate. It sits inside CurvesMatchTheFirmwareFormulaAtTheirKeys, where PlotGraph fills a local AnimationCurve for each triple and the loop compares nine sticks from -500 to 500. That establishes that a triple turns into the right curve. It says nothing about which of the manager's curves receives which triple.

That second question matters because GenerateGraphs takes pitch, roll, yaw and throttle as four const DroneRates references in a row. Exchanging two of them compiles without a warning. RateSettings has the same shape, with PitchRate, RollRate, YawRate and ThrottleRate all of one type. A swap in the manager would produce perfectly smooth curves on the wrong axes.

The existing full-stick expectations do not help much here. The one on MaxYawValue expects 666.667, which is the full-stick rate of the factory triple 1, 0.7, 0, and pitch gives the same number whenever it has that triple too. The check that a disabled manager no longer listens reads MaxRollValue only. To tell axes apart, the inputs have to differ, and each result has to be compared with its own input.

I therefore want the FirmwareRate comparison to be usable on any curve. I move the stick loop into a free function, ExpectFirmwareCurve, which takes the curve, its triple and a label for the failure message. The existing test calls it with its plotted curve, so the nine sticks and the tolerance of 1e-5 relative to the expected value, but never to less than 1, stay as they are. The alternative is a second copy of the loop for the manager's curves, but then the stick list and the tolerance could drift apart.

The fixture is the right place for the rest, since it already provides the manager and the verified store. SeparateAxes writes three different triples into a RateSettings record: 0.8, 0.5, 0.2 for pitch, 2.3, 0.65, 0.35 for roll and 1, 0, 0 for yaw. ExpectFlown then checks the three curves against a record. I pass a whole record rather than three triples, because a helper with three DroneRates parameters would invite the very mix-up it is meant to detect.

An example shows the difference. At stick 250 FirmwareRate gives 88 for the pitch triple and 100 for the yaw triple, and at full stick it gives 320 and 200. If the manager swapped the two, its pitch curve would read 100 where 88 is expected, while the tolerance there is below 0.001. The present comparison on the plotted curve would pass in that situation, because it never looks at PitchCurve or YawCurve. With ExpectFlown both axes fail, and the label says which one is being examined.

The getters need a check of their own. MaxPitchValue, MaxRollValue and MaxYawValue each evaluate one curve at 500, so reading the wrong member would be another quiet mistake. ExpectFlown compares each getter with its own curve at 500. Exact equality is fair there, since the header shows that both sides are the same evaluation. The curve getters return null before the first rebuild, so the helper asserts that all three curves exist before it dereferences them.

The throttle deserves care. I do not want to restate its mapping for arbitrary rates, because that would put a guess about the implementation into the test. Instead the fourth triple stays at the factory 1, 0.7, 0, while no axis has that triple. The worked values 1088.372 at 1200 and 1269.231 at 1500 are already established for it. They now have to come out although all three axes differ, which shows that the throttle is shaped by its own triple and not by a neighbour's.

The line graphs are a further place where axes can be crossed, since the manager has one RateLineRendererGraph per curve. The header says that the height is scaled so that full stick is 50, so at point 75, which is stick 250, the expected height is 50 times the rate at 250 divided by the rate at 500. For pitch that is 13.75, for yaw 25 and for the throttle about 11.538. The four heights all differ, so a graph fed from the wrong curve is noticed. The number of points is asserted before indexing, because an empty vector would otherwise be read out of range.

The store path needs its own test, because the manager reads the triples out of the record there and could confuse them independently of GenerateGraphs. The manager is created before the store, so that it is listening when verification ends. I compare the applied rates, then an edit with separated axes, then the reverted state. The applied record is copied and used as the expectation, rather than assuming factory numbers for pitch and yaw. SCOPED_TRACE names the stage, since three calls to one helper would otherwise be hard to tell apart in a failure.

One limit remains in the applied and reverted stages. If the three stored triples are equal, which is probably the case for a fresh data tree, those stages cannot reveal a swap by themselves. They still show that each axis returns from the edit to its applied rates. The edited stage is the one that separates the axes.

Nothing in the program has to change, and the new expectations follow from the declared parameter order, the getters and the scaling described in the headers. The comment at the top of the test source should mention the new use of the second formula, because it currently ties that formula to the direct tests of the static functions. The existing tests otherwise keep every check they have.

@@ -4,7 +4,8 @@
  * directly and compare them with hand-worked values and with a second form of the formula kept
  * here. The others share a fixture that makes its manager on first use, so a test can choose
  * whether manager or store comes first. GenerateGraphs takes four rate triples, the fourth shaping
- * the throttle, and the getters then show the replaced curves.
+ * the throttle, and the getters then show the replaced curves. Tests that give every axis a triple
+ * of its own compare the manager's curves with the second form too, so that swapped axes show.
  */
 #include "drone/RatesManager.h"
 
@@ -59,6 +60,18 @@
     return rate;
 }
 
+// Compares a curve with FirmwareRate for one triple. The label names the curve in a failure.
+void ExpectFirmwareCurve(const AnimationCurve& curve, const DroneRates& r, const char* label) {
+    // Each stick is a multiple of ten and so falls on a key. Between keys the curve only
+    // interpolates and need not equal the formula.
+    for (int stick : {-500, -330, -70, 0, 10, 120, 250, 410, 500}) {
+        double expected = FirmwareRate(stick, r.RCRate, r.SuperRate, r.RCExpo);
+        EXPECT_NEAR(curve.Evaluate(static_cast<float>(stick)), expected,
+                    1e-5 * std::max(1.0, std::fabs(expected)))
+            << label << ": " << stick << " at rc " << r.RCRate;
+    }
+}
+
 TEST(RateCurves, CurvesMatchTheFirmwareFormulaAtTheirKeys) {
     // The triples cover no expo, some expo, and an RC rate above 2 where the extra increment
     // applies.
@@ -66,14 +79,7 @@
     for (const DroneRates& r : triples) {
         AnimationCurve curve;
         RatesManager::PlotGraph(r, curve);
-        // Each stick is a multiple of ten and so falls on a key. Between keys the curve only
-        // interpolates and need not equal the formula.
-        for (int stick : {-500, -330, -70, 0, 10, 120, 250, 410, 500}) {
-            double expected = FirmwareRate(stick, r.RCRate, r.SuperRate, r.RCExpo);
-            EXPECT_NEAR(curve.Evaluate(static_cast<float>(stick)), expected,
-                        1e-5 * std::max(1.0, std::fabs(expected)))
-                << stick << " at rc " << r.RCRate;
-        }
+        ExpectFirmwareCurve(curve, r, "plotted");
     }
 }
 
@@ -116,6 +122,28 @@
         for (int i = 0; i < 20 && !store->IsVerified(); ++i) Frames(1);
         EXPECT_TRUE(store->IsVerified());
         return store;
+    }
+
+    // Gives every axis a triple of its own and leaves the throttle alone.
+    static void SeparateAxes(RateSettings& settings) {
+        settings.PitchRate = DroneRates(0.8f, 0.5f, 0.2f);
+        settings.RollRate = DroneRates(2.3f, 0.65f, 0.35f);
+        settings.YawRate = DroneRates(1, 0, 0);
+    }
+    // Compares each axis curve, and the getter of its maximum, with the axis's own triple. Swapped
+    // axes can only show when the triples differ.
+    void ExpectFlown(const RateSettings& settings, const char* stage) {
+        SCOPED_TRACE(stage);
+        RatesManager* rates = Manager();
+        ASSERT_NE(rates->PitchCurve(), nullptr);
+        ASSERT_NE(rates->RollCurve(), nullptr);
+        ASSERT_NE(rates->YawCurve(), nullptr);
+        ExpectFirmwareCurve(*rates->PitchCurve(), settings.PitchRate, "pitch");
+        ExpectFirmwareCurve(*rates->RollCurve(), settings.RollRate, "roll");
+        ExpectFirmwareCurve(*rates->YawCurve(), settings.YawRate, "yaw");
+        EXPECT_EQ(rates->MaxPitchValue(), rates->PitchCurve()->Evaluate(500));
+        EXPECT_EQ(rates->MaxRollValue(), rates->RollCurve()->Evaluate(500));
+        EXPECT_EQ(rates->MaxYawValue(), rates->YawCurve()->Evaluate(500));
     }
 
 private:
@@ -151,6 +179,33 @@
     EXPECT_NEAR(rates->MaxRollValue(), 666.667f, 1e-3f);
     EXPECT_NEAR(rates->MaxPitchValue(), 666.667f, 1e-3f);
     EXPECT_NEAR(rates->MaxYawValue(), 666.667f, 1e-3f);
+}
+
+TEST_F(RatesManagerTest, EachTripleShapesItsOwnCurveAndGraph) {
+    RatesManager* rates = Manager();
+    RateSettings own;
+    SeparateAxes(own);
+    // No axis has the factory triple, so the worked throttle values below need the fourth one.
+    own.ThrottleRate = DroneRates(1, 0.7f, 0);
+    rates->GenerateGraphs(own.PitchRate, own.RollRate, own.YawRate, own.ThrottleRate);
+    ExpectFlown(own, "generated");
+    EXPECT_NEAR(rates->ThrottleCurve()->Evaluate(1200), 1088.372f, 1e-3f);
+    EXPECT_NEAR(rates->ThrottleCurve()->Evaluate(1500), 1269.231f, 1e-3f);
+
+    struct {
+        const RateLineRendererGraph& graph;
+        const DroneRates& r;
+    } graphs[] = {{rates->RateLineGraphPitch(), own.PitchRate},
+                  {rates->RateLineGraphRoll(), own.RollRate},
+                  {rates->RateLineGraphYaw(), own.YawRate},
+                  {rates->RateLineGraphThrottle(), own.ThrottleRate}};
+    for (auto& g : graphs) {
+        ASSERT_EQ(g.graph.Points().size(), 101u);
+        // Point 75 is stick 250. Its height is a different one for each of the four triples.
+        double full = FirmwareRate(500, g.r.RCRate, g.r.SuperRate, g.r.RCExpo);
+        double half = FirmwareRate(250, g.r.RCRate, g.r.SuperRate, g.r.RCExpo);
+        EXPECT_NEAR(g.graph.Points()[75].y, 50 * half / full, 1e-4) << "rc " << g.r.RCRate;
+    }
 }
 
 TEST_F(RatesManagerTest, AllZeroRatesGiveAStraightThrottle) {
@@ -252,5 +307,21 @@
     EXPECT_NEAR(rates->MaxRollValue(), 666.667f, 1e-3f) << "a disabled manager no longer listens";
 }
 
+TEST_F(RatesManagerTest, EveryAxisFollowsItsOwnRatesInTheStore) {
+    Manager();  // before the store, so that it hears the verification end
+    SettingsManager* store = VerifiedStore();
+    // A copy, so the reverted curves are compared with the rates applied at the start.
+    const RateSettings applied = store->RateSettings();
+    ExpectFlown(applied, "applied");
+
+    RateSettings edited = store->UnapliedRateSettings();
+    SeparateAxes(edited);
+    store->SetUnapliedRateSettings(edited);
+    ExpectFlown(edited, "edited");
+
+    store->RevertSettings();
+    ExpectFlown(applied, "reverted");
+}
+
 }  // namespace
 }  // namespace nimbrel::testing
